The abort tests run on a single index with 32-bit integer keys. An abort is supposed to undo a transaction's insertions and removals in each index it touched, but nothing here checks a transaction that wrote to two, and string keys are not exercised at all. Please cover a transaction that writes to an integer and a string index and aborts, also while another transaction has written to the same two. Cover the undo of a whole-list removal of a string key whose neighbours share its prefix, and have the random abort test spread its transactions over both indexes.

The fixture owns one index, `ix_`, created with `KEY_INT32`, and its helpers build their keys with `int32Key`. The opening comment describes what an abort puts back without mentioning more than one index. The random test at the end has the same limit: it picks a key from 0 to 3, and its writes go through the integer helpers. An abort that handled one index correctly and skipped a second one would therefore go unnoticed here.

That matters because the public contract of `abortTransaction` is wider. It promises to undo the transaction's insertions and removals in every index it touched. The transaction's handle holds a link per index it is registered with, and each index has its own table of active transactions headed by `txHead`. Ending a transaction is thus a loop over indexes, and the single-index fixture can give that loop no more than one step.

The key type is the second gap. A four-byte integer key always has the same encoded length, so no key here is a prefix of another. String keys have varying lengths, and "ka", "kab" and "kabc" share most of their path in the trie. When the list of "kab" is emptied and neighbours arrive around it, the undo has to find the key's leaf in a differently shaped trie from the one that integer keys produce.

One second index of type `KEY_STRING` covers both gaps, so I add it to the fixture as `text_`. I considered parameterising the fixture by key type, but a parameterised test would still run each transaction against one index. It would repeat the whole integer suite for other keys and leave the loop over indexes untested. Two indexes of different types in one fixture give a transaction that crosses both.

The helpers for the second index mirror the existing ones: `putText`, `delText`, `lookText` and `textCells`, each taking the key as text. I keep them separate instead of giving `put` and `del` an overload on the key's type, because a call like `put(1, "p2", t)` then stays unambiguous and the existing tests read as before. `delText` has to name `varnak_test::del` in full, since the fixture's own `del` hides it.

The first new test writes to both indexes with one transaction. Key 1 and the string key "kab" each start with "p1", "p2" and "p3". The transaction removes "p2" from key 1, empties "kab" completely, and inserts "new" under key 1, "ka" and "kab". Before the abort, key 1 lists "p1", "p3", "new", and the transaction reads "new" as the first payload of "kab". I check this so that the test cannot pass merely because the writes never happened.

After the abort, both keys must hold exactly the cells recorded beforehand, and "ka" must be a miss. Comparing `ListedCell` vectors is stronger than comparing payload texts, since a cell also carries its creator and read stamp. I also check `txHead` in both blocks: it is set while the transaction is open and null afterwards. An abort that forgot the second index would fail there as well as on the cells.

The second test puts two transactions on the same two indexes, with their roles crossed. The older `t1` removes "old" from key 1 and inserts "one" under "k", while `t2` inserts "two" under key 1 and removes "old" from "k". When `t1` aborts, key 1 must list "old" and then "two", because a payload that comes back takes its former place ahead of newer ones. The string key "k" must list nothing: "one" is undone, and the removal by `t2` still stands.

Then `t2` commits, and the same state must hold, with "k" now a miss for a reader without a transaction. An abort that undid too much would bring "old" back under "k", and one that stopped after the first index would leave "one" listed there. The two mistakes show up as different payloads, so a failure points at its cause. Neither removal can be refused, because each "old" was stored without a transaction.

The third test is about the trie. It stores "x1" and "x2" under "kab", empties the list in a transaction, and then stores "near" under "ka", "kabc" and "kabd" while the transaction is open. The abort must bring both cells back, leave the three neighbours readable and keep the trie sound. It must also leave `arenaTop` where it was: the log pins the key's leaf, so the undo should find the leaf still in place and need no new record.

In the random test I let key numbers 0 to 3 stand for the integer index and 4 to 7 for the strings "k", "ka", "kab" and "z". Three small lambdas, `putAt`, `delAt` and `cellsOf`, choose the index, so the loops keep their shape. A drawn key 2 still means integer key 2. A drawn key 5 cannot occur under `pick(4)`, but under `pick(kKeys)` it goes to "ka" in `text_`.

The number of operations has to grow with the number of keys. Today 12 operations fall on 4 keys, which is 3 per key on average. Keeping 12 for 8 keys would halve that and make the interesting sequences rarer, such as a removal followed by an insertion and another removal on the same key. With 24 operations the average stays at 3 per key, and a transaction will nearly always write to both indexes.

The surrounding steps have to cover the second index too. The periodic clearing removes the whole lists of all eight keys, or the string lists would only ever grow. The short scan that stamps some payloads runs once per index with its own random length, so the string cells also carry read stamps that the abort must preserve. The snapshot holds eight vectors, and the arena and `txHead` checks apply to both blocks. None of the existing integer checks goes away.

The extra draws change which sequence a given seed produces, so a seed noted earlier replays a different run. I accept that, because the seed note exists to replay a failure of the same program. The string keys are all non-empty and far below the key length limit, since limits are a separate subject. A third index would add little: the step from one index to two is the one that these tests lack.

@@ -2,8 +2,9 @@
 // What an abort puts back, and transaction numbers past 2^32: the very cells
 // a transaction removed come back at their former place, with their own
 // creators and stamps, whatever the duplicate rule says; the undo of an
-// insertion removes its cell for good; and a property test of random single
-// transactions that abort on a snapshot.
+// insertion removes its cell for good; one abort undoes the writes in both
+// an integer and a string index; and a property test of random single
+// transactions over the two that abort on a snapshot.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +29,21 @@
   std::vector<ListedCell> cells(int32_t key) { return listedCells(b_, int32Key(key)); }
   Strings payloads(int32_t key) { return listedPayloads(b_, int32Key(key)); }
 
+  // The same on the second index, whose keys are strings.
+  int32_t putText(const char *key, const char *payload, TxnHandle *t = nullptr) {
+    return ins(text_.h, t, stringKey(key), payload);
+  }
+  int32_t delText(const char *key, const char *payload, TxnHandle *t = nullptr) {
+    return varnak_test::del(text_.h, t, stringKey(key), payload);
+  }
+  std::string lookText(const char *key, TxnHandle *t = nullptr) {
+    return got(text_.h, t, stringKey(key));
+  }
+  std::vector<ListedCell> textCells(const char *key) {
+    return listedCells(text_.b, stringKey(key));
+  }
+
+  ScopedIndex text_{KEY_STRING};
   ScopedIndex ix_{KEY_INT32};
   IndexHandle *h_ = ix_.h;
   IndexBlock *b_ = ix_.b;
@@ -138,6 +154,53 @@
   }
 }
 
+// A transaction that wrote to two indexes aborts in both: what it removed is
+// back in its place, what it inserted is gone, and neither index keeps it
+// registered.
+TEST_F(AbortTest, AbortUndoesTheWritesInBothIndexes) {
+  for (const char *p : {"p1", "p2", "p3"}) {
+    ASSERT_EQ(put(1, p), IX_OK);
+    ASSERT_EQ(putText("kab", p), IX_OK);
+  }
+  std::vector<ListedCell> before = cells(1);
+  std::vector<ListedCell> textBefore = textCells("kab");
+  TxnHandle *t = begin();
+  ASSERT_EQ(del(1, "p2", t), IX_OK);
+  ASSERT_EQ(putText("ka", "new", t), IX_OK);
+  ASSERT_EQ(delText("kab", "", t), IX_OK);  // the whole list
+  ASSERT_EQ(put(1, "new", t), IX_OK);
+  ASSERT_EQ(putText("kab", "new", t), IX_OK);  // into the list it emptied
+  EXPECT_EQ(payloads(1), (Strings{"p1", "p3", "new"}));
+  EXPECT_EQ(lookText("kab", t), "new");
+  EXPECT_NE(b_->txHead, nullptr);
+  EXPECT_NE(text_.b->txHead, nullptr);
+  ASSERT_EQ(abortTransaction(t), IX_OK);
+  EXPECT_EQ(cells(1), before);
+  EXPECT_EQ(textCells("kab"), textBefore);
+  EXPECT_EQ(lookText("ka"), kMiss);
+  EXPECT_EQ(b_->txHead, nullptr);
+  EXPECT_EQ(text_.b->txHead, nullptr);
+}
+
+// Two transactions wrote to the same two indexes: the abort of one undoes
+// its own writes alone, in either index.
+TEST_F(AbortTest, AbortLeavesAnotherTransactionsWritesInBothIndexes) {
+  ASSERT_EQ(put(1, "old"), IX_OK);
+  ASSERT_EQ(putText("k", "old"), IX_OK);
+  TxnHandle *t1 = begin();
+  TxnHandle *t2 = begin();
+  ASSERT_EQ(del(1, "old", t1), IX_OK);
+  ASSERT_EQ(putText("k", "one", t1), IX_OK);
+  ASSERT_EQ(put(1, "two", t2), IX_OK);
+  ASSERT_EQ(delText("k", "old", t2), IX_OK);
+  ASSERT_EQ(abortTransaction(t1), IX_OK);
+  EXPECT_EQ(payloads(1), (Strings{"old", "two"}));
+  EXPECT_TRUE(textCells("k").empty());  // t2's removal still holds
+  ASSERT_EQ(commitTransaction(t2), IX_OK);
+  EXPECT_EQ(payloads(1), (Strings{"old", "two"}));
+  EXPECT_EQ(lookText("k"), kMiss);
+}
+
 // A cursor resting on a payload that left its list while its transaction
 // was open never hands it out, also once that transaction has committed;
 // linked back by an abort, it is a listed payload again.
@@ -194,6 +257,24 @@
   EXPECT_EQ(look(0x11223345), "near");
   EXPECT_EQ(look(0x11223346), "nearer");
   EXPECT_TRUE(snapshotOf(b_).trieSound);
+}
+
+// The undo of a whole-list removal of a string key, when a key that it
+// begins with and keys that begin with it were stored meanwhile.
+TEST_F(AbortTest, WholeListUndoPutsAStringKeyBackAmongKeysSharingItsPrefix) {
+  ASSERT_EQ(putText("kab", "x1"), IX_OK);
+  ASSERT_EQ(putText("kab", "x2"), IX_OK);
+  std::vector<ListedCell> before = textCells("kab");
+  TxnHandle *t = begin();
+  ASSERT_EQ(delText("kab", "", t), IX_OK);
+  EXPECT_EQ(lookText("kab"), kMiss);
+  for (const char *k : {"ka", "kabc", "kabd"}) ASSERT_EQ(putText(k, "near"), IX_OK);
+  const uint64_t top = text_.b->arenaTop;
+  ASSERT_EQ(abortTransaction(t), IX_OK);
+  EXPECT_EQ(text_.b->arenaTop, top);  // the log pinned the leaf
+  EXPECT_EQ(textCells("kab"), before);
+  for (const char *k : {"ka", "kabc", "kabd"}) EXPECT_EQ(lookText(k), "near") << k;
+  EXPECT_TRUE(snapshotOf(text_.b).trieSound);
 }
 
 // Numbers are 64-bit: a sequence that passes 2^32 keeps committed data
@@ -236,49 +317,64 @@
 }
 
 // Random single transactions of inserts and removals (by prefix, whole
-// lists, of their own insertions, over several keys) on a snapshot, each
-// aborted: every key then holds exactly the cells it held, in order, with
-// their stamps.
+// lists, of their own insertions, over several keys of an integer and a
+// string index) on a snapshot, each aborted: every key of both then holds
+// exactly the cells it held, in order, with their stamps.
 TEST_F(AbortTest, RandomTransactionsAbortToTheSnapshot) {
   SCOPED_TRACE(seedNote());
   std::mt19937_64 rng(testSeed());
   const char *kPayloads[] = {"", "a", "ab", "abc", "abd", "b", "ba", "bab", "c"};
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+  // Keys 0 to 3 are the integer index's, 4 to 7 stand for kTextKeys.
+  const char *kTextKeys[] = {"k", "ka", "kab", "z"};
+  const int32_t kKeys = 8;
+  auto putAt = [&](int32_t k, const char *p, TxnHandle *t) {
+    return k < 4 ? put(k, p, t) : putText(kTextKeys[k - 4], p, t);
+  };
+  auto delAt = [&](int32_t k, const char *p, TxnHandle *t) {
+    return k < 4 ? del(k, p, t) : delText(kTextKeys[k - 4], p, t);
+  };
+  auto cellsOf = [&](int32_t k) { return k < 4 ? cells(k) : textCells(kTextKeys[k - 4]); };
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     // Now and then a fresh start: the keys emptied by a committed whole-list
     // removal (the newest transaction may remove anything).
     if (round % 20 == 0) {
       TxnHandle *clear = begin();
-      for (int32_t k = 0; k < 4; ++k) del(k, "", clear);
+      for (int32_t k = 0; k < kKeys; ++k) delAt(k, "", clear);
       ASSERT_EQ(commitTransaction(clear), IX_OK);
     }
     // The snapshot: committed payloads, some stamped by a scan.
-    for (int32_t k = 0; k < 4; ++k)
-      for (int n = 0; n < 2; ++n) put(k, kPayloads[1 + pick(8)]);
-    IndexHandle *scan = nullptr;
-    ASSERT_EQ(openIndex(ix_.name(), &scan), IX_OK);
-    Record r = record(int32Key(0), "");
-    for (size_t n = pick(8); n > 0 && getNext(scan, nullptr, &r) == IX_OK; --n) {
+    for (int32_t k = 0; k < kKeys; ++k)
+      for (int n = 0; n < 2; ++n) putAt(k, kPayloads[1 + pick(8)], nullptr);
+    for (const char *name : {ix_.name(), text_.name()}) {
+      IndexHandle *scan = nullptr;
+      ASSERT_EQ(openIndex(name, &scan), IX_OK);
+      Record r = record(int32Key(0), "");
+      for (size_t n = pick(8); n > 0 && getNext(scan, nullptr, &r) == IX_OK; --n) {
+      }
+      closeIndex(scan);
     }
-    closeIndex(scan);
     std::vector<std::vector<ListedCell>> snapshot;
-    for (int32_t k = 0; k < 4; ++k) snapshot.push_back(cells(k));
+    for (int32_t k = 0; k < kKeys; ++k) snapshot.push_back(cellsOf(k));
 
     TxnHandle *t = begin();
-    for (int op = 0; op < 12; ++op) {
-      int32_t key = static_cast<int32_t>(pick(4));
+    for (int op = 0; op < 24; ++op) {
+      int32_t key = static_cast<int32_t>(pick(kKeys));
       const char *p = kPayloads[pick(9)];
       if (pick(2) == 0)
-        put(key, p, t);
+        putAt(key, p, t);
       else
-        del(key, p, t);  // by prefix; "" removes the whole list
+        delAt(key, p, t);  // by prefix; "" removes the whole list
     }
     const uint64_t top = b_->arenaTop;
+    const uint64_t textTop = text_.b->arenaTop;
     ASSERT_EQ(abortTransaction(t), IX_OK);
     EXPECT_EQ(b_->arenaTop, top) << "the abort allocated";
-    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(cells(k), snapshot[k]) << "key " << k;
+    EXPECT_EQ(text_.b->arenaTop, textTop) << "the abort allocated";
+    for (int32_t k = 0; k < kKeys; ++k) EXPECT_EQ(cellsOf(k), snapshot[k]) << "key " << k;
     EXPECT_EQ(b_->txHead, nullptr);
+    EXPECT_EQ(text_.b->txHead, nullptr);
   }
 }
 
